On a device without a hardware cursor, the drawn pointer does not always match the cursor record it stands for. Changing the hot spot of the record on display has no effect until the mouse next moves. If the displayed record has no image, the pointer disappears and stays gone over other frames until the screen size changes; on a hardware device, no image is handed over either. Changes to the displayed record should show without a mouse movement, and a record without an image should appear as the normal pointer. Giving such a frame a texture later should also work.

The module displays the current record in two ways. On a hardware device, `FrCursorUpdate` hands the texture and the hot spot to `GrDeviceSetCursor` when the `dirty` flag of the record is set. On any other device, a quad model built by `BuildModel` follows the pointer. The two ways learn about changes differently, and the software way misses some of them.

The first gap is the hot spot. `PlaceModel` is the only function that turns `hotX` and `hotY` into a position, and it runs when a model is built or when the pointer moves. `FrSetStdCursorImage` writes both values into a slot and then returns. `FrSetCursor` calls `SwitchIfShown`, which acts only when the frame's own record has just been made. If the record is already on display, the model therefore stays where the old hot spot put it.

Take a pixel unit of 1, a screen of 800 by 600, the pointer at 0.5, 0.5 and slot 0 on display with hot spot 0, 0. The model's origin is x = 400 - 0.5 = 399.5 and y = 300 - 31.5 = 268.5. A call of `FrSetStdCursorImage` for slot 0 with hot spot 16, 16 leaves it there until the mouse moves. The correct place is x = 400 - 16.5 = 383.5 and y = 300 - 15.5 = 284.5, and with the new code the call itself moves the model there.

The second gap is worse, because the cursor does not recover from it. `BuildModel` closes the old model first and returns early when `MaterialOf` gives no material. That is what a record without a texture leads to, and a named image that fails to load probably leaves a new record in that state. After that, `FrCursorChoose` rebuilds only if `g.model` is not null. Moving on to a frame that uses slot 0 therefore changes `g.current` and builds nothing. After set-up, only `FrCursorOnScreenSize` builds a model without checking that there already is one.

On a hardware device, the same record makes `FrCursorUpdate` pass a null texture. `FrShowCursor` passes exactly that to take the cursor away, so the pointer probably vanishes there as well, although the next hover change brings it back. Both modes need the same answer to the question of what to show when the current record has no image.

My answer is to separate the current record from the displayed one. A small function, `DisplayedRecord`, returns `g.current` when it has a texture and `g.slots[0]` otherwise. Slot 0 is the natural choice because a shown frame without its own record already uses it. The fallback takes slot 0's hot spot together with its image, since the hot spot of a missing picture means nothing on the arrow.

I considered copying slot 0's image into the record when it has none. That would also keep the pointer visible, but the record would then claim an image that nobody gave it, and `FrCursorRecordInfo` would report it. It would also freeze the copy, so a later change of slot 0 would not reach the frame. Deciding at display time leaves the records as they are, and `FrCursorCurrent` still returns the chosen record.

The display side then needs one entry point. `Refresh` either marks the hardware cursor as not yet told or makes the software cursor show the displayed record at once. `FrCursorChoose` calls it when the record changes, and `RecordChanged` calls it when a record that is on display gets a new image or hot spot. Because `RecordChanged` compares with `DisplayedRecord`, it also covers a change of slot 0 while slot 0 stands in for a record without an image.

With a single entry point, the per-record `dirty` flag loses its purpose. What matters is whether the device knows the displayed record, and that is a property of the module and not of each record. I replace it with one `stale` flag in the globals. A record changed while it is not on display needs no mark, because choosing it later sets `stale` anyway. `FrShowCursor` sets the same flag when the cursor becomes visible again.

The model, the record it shows, and its building, placing and drawing move into a `SoftwareCursor` class. It rebuilds only when it has no model or shows another record, and otherwise it just places the model again. A failed build leaves it without a model, so the next `Show` tries again and the failure does not last. Every path that closes the model also uncaches it first, which `GrModel.h` requires because a cached model must not be closed.

Keeping a record pointer in the class raises the question of lifetime. The frame's own record is released after `FrCursorChoose` has moved the display to another record, and the teardown closes the software cursor before it releases the slots. `Close` also clears the pointer, so a failed build does not keep a reference to the previous record. The pointer must stay valid in particular because `Place` reads the hot spot through it on each pointer move.

`FrSetCursorTexture` needs one more step. It fills a new record from slot 0 before it copies the texture, but a record that already exists without a texture gets no such treatment, and `GrTextureCopy` then receives a null destination. I give that record slot 0's image first and keep its own hot spot, because the caller set that one on purpose. When the frame is on display, the display then moves from slot 0 to the frame's record, and the model is rebuilt for it.

Some timing stays as it is on purpose. The hardware device is still told the displayed record only in `FrCursorUpdate`, at most once per UI step, and only while the cursor is visible. The software model still follows a new choice immediately, so `FrCursorModel` returns the right model straight after `FrCursorChoose`. `FrCursorOnScreenSize` still forces a rebuild, because the side of the quad depends on the pixel unit, but it builds one model instead of first building one for slot 0. Placing the model overwrites the top of `GR_STACK_MODEL`, as each pointer move already does.

Tests should pin the hot spot case on a software device: change the displayed slot without moving the pointer and compare the model's translation with the numbers above. A second test should display a frame whose image does not load, expect a model with slot 0's image, and expect `FrCursorCurrent` to return the frame's own record. It should then give that frame a texture and expect the model to use it. On a hardware device, the same frame should hand over slot 0's texture and hot spot, and a second `FrCursorUpdate` without a change should hand over nothing.

@@ -4,10 +4,11 @@
 // hold the application's cursors (slot 0 the normal pointer, 2-5 the resize
 // pointers); a frame may hold a record of its own. The displayed record is
 // the shown frame's own, slot 0 for a shown frame without one, or the
-// default slot when no frame is shown. On a hardware device the displayed
-// record is handed to the device once per UI step when it changed; otherwise
-// a quad model showing it follows the pointer and is drawn after the frame
-// tree.
+// default slot when no frame is shown; slot 0 stands in for a record without
+// an image. On a hardware device the displayed record is handed to the device
+// once per UI step when it changed; otherwise a quad model showing it follows
+// the pointer and is drawn after the frame tree. A change of the displayed
+// record moves or rebuilds that model at once.
 //
 // Invariants:
 // - The module lives while frame records exist and the framework has a
@@ -43,7 +44,6 @@
     uint32_t hotY = 0;
     HGrTexture texture = nullptr;
     HGrMaterial material = nullptr;
-    bool dirty = true;
 };
 
 namespace {
@@ -59,6 +59,30 @@
     std::u16string name;
     uint32_t hash;
     HGrTexture texture;
+};
+
+// The software cursor: a quad model showing one record at the pointer, for
+// devices without a hardware cursor. The model is cached for drawing, as the
+// draw list's models are.
+class SoftwareCursor {
+public:
+    // Null while nothing is shown.
+    HGrModel Model() const { return m_model; }
+    // Shows a record at the normalised pointer position. The model is rebuilt
+    // only when there is none or it shows another record.
+    void Show(FrCursorRecord* record, const float* pointer);
+    // Moves the model to the pointer with the hot spot of its record.
+    void Place(const float* pointer);
+    // Draws the model over the root's client area.
+    void Draw() const;
+    // Closes the model.
+    void Close();
+
+private:
+    void Build(FrCursorRecord* record);
+
+    HGrModel m_model = nullptr;
+    const FrCursorRecord* m_record = nullptr;   // what the model shows, null without one
 };
 
 struct CursorGlobals {
@@ -71,7 +95,8 @@
     uint32_t defaultSlot = 0;
     float pointer[2] = {0.0f, 0.0f};  // normalised
     bool hardware = false;
-    HGrModel model = nullptr;         // the software cursor
+    bool stale = false;               // the device has yet to be told the displayed record
+    SoftwareCursor software;          // used when not hardware
     HFrame drag = 0;
     float dragOffset[2] = {0.0f, 0.0f};
     float dragSize[2] = {0.0f, 0.0f};
@@ -143,7 +168,6 @@
     } else {
         record->texture = GrTextureDuplicate(source);
     }
-    record->dirty = true;
 }
 
 // The texture of a named image, loaded once.
@@ -176,48 +200,84 @@
 
 bool Visible() { return G().showCount >= 0; }
 
-// Places the software model at the pointer with the current hot spot.
-void PlaceModel()
-{
-    CursorGlobals& g = G();
-    if (g.model == nullptr) return;
-    const FrCursorRecord* const record = g.current != nullptr ? g.current : &g.slots[0];
+void SoftwareCursor::Show(FrCursorRecord* record, const float* pointer)
+{
+    if (m_model == nullptr || m_record != record) Build(record);
+    Place(pointer);
+}
+
+void SoftwareCursor::Place(const float* pointer)
+{
+    if (m_model == nullptr) return;
     const float unit = FrGetPixelUnit();
     float screen[2];
     FrGetScreenSize(screen);
-    const float x = g.pointer[0] * screen[0] - unit * (static_cast<float>(record->hotX) + 0.5f);
-    const float y = g.pointer[1] * screen[1] - unit * (static_cast<float>(kSide - record->hotY) - 0.5f);
+    const float x = pointer[0] * screen[0] - unit * (static_cast<float>(m_record->hotX) + 0.5f);
+    const float y = pointer[1] * screen[1] - unit * (static_cast<float>(kSide - m_record->hotY) - 0.5f);
     GrTransIdentity(GR_STACK_MODEL);
     GrTransTranslate(GR_STACK_MODEL, Vec3{x, y, 0.0f});
-    GrModelSetTransform(g.model, 0);
-}
-
-// Closes the software model.
-void CloseModel()
-{
-    CursorGlobals& g = G();
-    if (g.model == nullptr) return;
-    GrModelsUncache(1, &g.model);
-    HandleClose(g.model);
-    g.model = nullptr;
-}
-
-// Builds the software model showing a record; it is cached for drawing, as
-// the draw list's models are.
-void BuildModel(FrCursorRecord* record)
-{
-    CursorGlobals& g = G();
-    CloseModel();
+    GrModelSetTransform(m_model, 0);
+}
+
+void SoftwareCursor::Draw() const
+{
+    if (m_model == nullptr) return;
+    const CFrame* const root = FrGetRoot();
+    if (root == nullptr) return;
+    FrSetClientView(root);
+    GrModelsAttachView(1, &m_model);
+    GrDeviceRender(nullptr, 1, &m_model, 0);
+}
+
+void SoftwareCursor::Close()
+{
+    m_record = nullptr;
+    if (m_model == nullptr) return;
+    GrModelsUncache(1, &m_model);
+    HandleClose(m_model);
+    m_model = nullptr;
+}
+
+// Replaces the model by one showing the record; there is none afterwards when
+// it cannot be made, and the next Show tries again.
+void SoftwareCursor::Build(FrCursorRecord* record)
+{
+    Close();
     const HGrMaterial material = MaterialOf(record);
     if (material == nullptr) return;
     const float side = FrGetPixelUnit() * kSide;
     const float rect[4] = {0.0f, 0.0f, side, side};
     const float uvA[2] = {0.0f, 0.0f};
     const float uvB[2] = {1.0f, 1.0f};
-    g.model = FrModelQuad(rect, uvA, uvB, material);
-    if (g.model == nullptr) return;
-    GrModelsCache(1, &g.model);
-    PlaceModel();
+    m_model = FrModelQuad(rect, uvA, uvB, material);
+    if (m_model == nullptr) return;
+    GrModelsCache(1, &m_model);
+    m_record = record;
+}
+
+// The record whose image and hot spot are displayed: the current one, or
+// slot 0 in place of a record without an image.
+FrCursorRecord* DisplayedRecord()
+{
+    CursorGlobals& g = G();
+    return g.current != nullptr && g.current->texture != nullptr ? g.current : &g.slots[0];
+}
+
+// Brings the display up to date with the displayed record: the software
+// cursor at once, the device at the next FrCursorUpdate.
+void Refresh()
+{
+    CursorGlobals& g = G();
+    if (g.hardware)
+        g.stale = true;
+    else
+        g.software.Show(DisplayedRecord(), g.pointer);
+}
+
+// To be called after a record's image or hot spot was set.
+void RecordChanged(const FrCursorRecord* record)
+{
+    if (record == DisplayedRecord()) Refresh();
 }
 
 void MoveDragImage()
@@ -245,9 +305,14 @@
     record->hotY = source->hotY;
 }
 
-void SwitchIfShown(CFrame* frame, bool made)
-{
-    if (made && G().shown == FrHandleOf(frame)) FrCursorChoose(frame);
+// To be called after the frame's own record was set: a shown frame switches
+// to a record just made, and a record on display is refreshed.
+void OwnChanged(CFrame* frame, bool made)
+{
+    if (made && G().shown == FrHandleOf(frame))
+        FrCursorChoose(frame);
+    else
+        RecordChanged(frame->cursor.own);
 }
 
 void SetUp()
@@ -263,14 +328,14 @@
     uint32_t caps = 0;
     GrDeviceQueryCaps(0, 0, 0, nullptr, &caps, nullptr);
     g.hardware = (caps & kCapHardware) != 0;
-    if (!g.hardware) BuildModel(&g.slots[0]);
     FrCursorChoose(nullptr);
 }
 
 void TearDown()
 {
     CursorGlobals& g = G();
-    CloseModel();
+    g.software.Close();
+    g.stale = false;
     for (FrCursorRecord& slot : g.slots) ReleaseRecord(&slot);
     for (NamedImage& entry : g.named) HandleClose(entry.texture);
     g.named.clear();
@@ -317,11 +382,7 @@
                                                             : &g.slots[0];
     if (record != g.current) {
         g.current = record;
-        if (!g.hardware) {
-            if (g.model != nullptr) BuildModel(record);
-        } else {
-            record->dirty = true;
-        }
+        Refresh();
     }
     g.shown = frame != nullptr ? FrHandleOf(frame) : 0;
 }
@@ -340,36 +401,34 @@
     CursorGlobals& g = G();
     g.pointer[0] = position[0];
     g.pointer[1] = position[1];
-    PlaceModel();
+    g.software.Place(g.pointer);
     MoveDragImage();
 }
 
 void FrCursorUpdate()
 {
     CursorGlobals& g = G();
-    if (!g.live || !g.hardware || !Visible() || g.current == nullptr || !g.current->dirty) return;
-    GrDeviceSetCursor(FrGetDevice(), g.current->texture, static_cast<int32_t>(g.current->hotX),
-                      static_cast<int32_t>(g.current->hotY));
-    g.current->dirty = false;
+    if (!g.live || !g.hardware || !Visible() || !g.stale) return;
+    const FrCursorRecord* const record = DisplayedRecord();
+    GrDeviceSetCursor(FrGetDevice(), record->texture, static_cast<int32_t>(record->hotX),
+                      static_cast<int32_t>(record->hotY));
+    g.stale = false;
 }
 
 void FrCursorDraw(float)
 {
-    CursorGlobals& g = G();
-    if (!g.live || g.model == nullptr || !Visible()) return;
-    const CFrame* const root = FrGetRoot();
-    if (root == nullptr) return;
-    FrSetClientView(root);
-    GrModelsAttachView(1, &g.model);
-    GrDeviceRender(nullptr, 1, &g.model, 0);
+    const CursorGlobals& g = G();
+    if (!g.live || !Visible()) return;
+    g.software.Draw();
 }
 
 void FrCursorOnScreenSize()
 {
     CursorGlobals& g = G();
     if (!g.live || g.hardware) return;
-    BuildModel(&g.slots[0]);
-    if (g.current != nullptr && g.current != &g.slots[0]) BuildModel(g.current);
+    // The quad's side depends on the pixel unit, so the model is made anew.
+    g.software.Close();
+    Refresh();
 }
 
 HFrame FrCursorDragImage() { return G().drag; }
@@ -378,7 +437,7 @@
 
 const FrCursorRecord* FrCursorCurrent() { return G().current; }
 
-HGrModel FrCursorModel() { return G().model; }
+HGrModel FrCursorModel() { return G().software.Model(); }
 
 void FrCursorRecordInfo(const FrCursorRecord* record, uint32_t* hotX, uint32_t* hotY, HGrTexture* texture)
 {
@@ -403,7 +462,7 @@
     if (slot >= kSlots || !G().live) return;
     bool made;
     CopyRecord(OwnRecord(f, &made), &G().slots[slot]);
-    SwitchIfShown(f, made);
+    OwnChanged(f, made);
 }
 
 void FrSetCursorImage(HFrame frame, const char16_t* name, uint32_t hotX, uint32_t hotY)
@@ -428,11 +487,15 @@
     if (texture == nullptr || !G().live) return;
     bool made;
     FrCursorRecord* const record = OwnRecord(f, &made);
-    if (made) CopyRecord(record, &G().slots[0]);
+    // The texture is copied over an image: a record without one starts from
+    // slot 0's, and keeps its hot spot when it had been given one.
+    if (made)
+        CopyRecord(record, &G().slots[0]);
+    else if (record->texture == nullptr)
+        CopyImage(record, G().slots[0].texture, 0);
     const GrTexelPos origin = {0, 0};
     GrTextureCopy(record->texture, &origin, texture, 1);
-    record->dirty = true;
-    SwitchIfShown(f, made);
+    OwnChanged(f, made);
 }
 
 void FrSetCursorByName(HFrame frame, const char16_t* name)
@@ -465,6 +528,7 @@
     CopyImage(record, NamedTexture(name), 0);
     record->hotX = hotX;
     record->hotY = hotY;
+    RecordChanged(record);
 }
 
 void FrShowCursor(uint32_t show)
@@ -476,8 +540,8 @@
     if (was == now || !g.live || !g.hardware) return;
     if (!now)
         GrDeviceSetCursor(FrGetDevice(), nullptr, 0, 0);
-    else if (g.current != nullptr)
-        g.current->dirty = true;
+    else
+        g.stale = true;
 }
 
 HFrame FrCreateDragImage(uint32_t style, FrProc proc, uintptr_t param, const float* size, const float* offset)
